The rules for a segment travelled from its end towards its start are written out by hand wherever the path code needs them. Placing a location, locating a coordinate, reading a coordinate back and growing at either end each carry their own version, and growing backward mirrors growing forward with opposite conditions. One wrong sign would put a train at the wrong end of a segment. Please rework this so that the direction rules, and the coordinate where a span stops, are each stated once and shared. Callers must get the same results as today.

The whole path rests on one flag, `reversed`, which says that a segment is travelled from its end towards its start. The flag is simple, but its consequences are spelled out again in each function that meets it. I want to state those consequences once, because nothing in the present code ties the separate versions together.

There are three kinds of repetition. The first is the distance conversion. `Through` computes `reversed ? length - location.distance : location.distance`, `CoordinateOf` does the same with the length of the span, and `Locate` does it in the other direction with `span->length - into`. All three are the same formula, since subtracting from the length undoes itself, but a reader has to work that out each time.

The second is the choice of sides during growth. `ExtendForward` leaves by `Start` if the last span is reversed and by `End` otherwise, and then treats an arrival at `End` as a reversed span. `ExtendBackward` has both conditions the other way round. That makes four conditions on `SegmentSide`, each correct, and each easy to flip by accident. The comment in `ExtendBackward` even ends with "and the other way round", which shows that the reader is left to do the mirroring.

The third is smaller: `Locate`, `Trim` and `Reversed` each add the start and the length of a span to find where it stops. On its own I would leave that alone. However, the shared growth code needs the same sum, so it makes sense to name it at the same time.

For the distance I add `Oriented`, which takes a distance, a length and the flag. I use it for both directions instead of writing a pair of functions, because a pair would contain the same expression twice, and that is the duplication I am trying to remove. Its comment says that the conversion is its own inverse, so the call in `Locate` should not look like a mistake.

For the sides I add `EntrySide`, which gives `End` for a reversed span and `Start` otherwise, and `ExitSide`, which is defined as `EntrySide(!reversed)`. Defining one through the other matters, because the two can then never name the same side. The rule about direction and sides is then a single conditional expression.

Growth goes into `NextSpan`, which takes the span to grow from and a flag `ahead`. It picks the side to leave by, asks `network.Next`, and returns an empty optional at a buffer stop. The subtle part is the meaning of the side that comes back. When growing ahead, that is the side by which the path enters the new span. When growing back, the new span lies before the old one, so it is the side by which the path leaves it. Comparing the returned side with the same side of a reversed span covers both cases.

I considered keeping the two growth functions separate and only replacing their conditions with the side helpers. That would be a smaller change, but the sequence of asking for the next end, stopping at a buffer stop, reading the length and building the span would still exist twice. With `NextSpan`, `ExtendForward` and `ExtendBackward` differ only in which span they read, the value of `ahead`, and whether they push to the back or to the front. New member functions would need declarations in the header, and no other part of the program has a use for these rules, so helpers in an unnamed namespace are enough.

A worked example for the distance is the one in the comment in `Through`: a segment 100 long, distance 30, travelled reversed, at coordinate 10. The present line gives 100 - 30 = 70, so the span starts at 10 - 70 = -60. `Oriented(30, 100, true)` also gives 70, and therefore the same -60. In the other direction, `Locate(10)` on that span finds 70 into it and returns distance 30, both with the present expression and with `Oriented(70, 100, true)`. `CoordinateOf` gives -60 + 70 = 10 in both cases.

For growth, take a path whose only span is not reversed, starts at -60 and is 100 long, so it stops at 40. Suppose that `Next` leads forward into the `End` side of a segment 50 long. Today `ExtendForward` leaves by `End` and passes `reversed` as true to `Append`, which continues the path from its end, so the new span starts at 40. `NextSpan` leaves by `ExitSide(false)`, which is `End`, compares the arrival with `EntrySide(true)`, also `End`, and yields a reversed span that starts at 40. Suppose instead that `Next` leads backward into the `Start` side of that segment. The present lines push a reversed span starting at -60 - 50 = -110. The new ones compare the arrival with `ExitSide(true)`, which is `Start`, and arrive at the same flag and the same start.

The arithmetic has to stay the same down to the rounding, since vehicles are placed from these numbers. `Oriented` takes and returns `float`, so the subtraction from the length happens in the same precision as now. `SpanEnd` adds a `float` length to a `double` start, exactly as the sums it replaces do, and the start of a span added in front is still `first.start - length` with the same types. I am deliberately not moving the mirrored subtraction to `double`, because that could change the last bits of a location, and this work should not do that.

The boundary rules also stay where they are. `Locate` keeps its strict `<`, so a coordinate exactly where a span stops belongs to the later span. `Trim` keeps its strict `<` against `low`, so a span that just touches the limit stays, and the check that more than one span is left is untouched. `SpanEnd` only supplies the left or right operand of those comparisons.

One lifetime question is worth checking. `NextSpan` receives a reference to the front or back element of `spans_`, and the caller then pushes into the same deque. The helper returns a complete `Span` by value before anything is pushed, so the reference is no longer in use when the container changes. `ExtendForward` no longer calls `Append`, but `Append` must remain, because the coupling code builds its merged path with it.

Callers need no change: `RailWorld` still calls `Through`, `Cover` and `Trim`, and the vehicles still call `Locate`. A test for this should use two segments joined in each combination of ends, grow the path in both directions from a normal and from a reversed first span, and pin down the `reversed` flag and the start of the new span. It should also check that a location survives `CoordinateOf` followed by `Locate` on a reversed span, and that growth at a buffer stop returns false and leaves the number of spans unchanged. Such a test should pass on the present code too, which makes it a good guard to run on both sides of the rework.

@@ -4,6 +4,9 @@
  * growth, trimming and reversal all rely on that. A path gets its first span from `Through` or
  * `Append`; locating, extending, covering and trimming read the front or back span, so they need a
  * non-empty path.
+ *
+ * A reversed span is a segment travelled from its end towards its start. What that means for
+ * distances, and for the side a span is entered and left by, is stated once, in the helpers below.
  */
 #include "platform/rail/TrackPath.h"
 
@@ -11,12 +14,55 @@
 
 namespace rh {
 
+namespace {
+
+// Turns a distance from the start of a segment into a distance into the span that travels it. The
+// conversion is its own inverse, so the same call also turns a distance into the span back into one
+// from the start of the segment.
+float Oriented(float distance, float length, bool reversed) {
+    return reversed ? length - distance : distance;
+}
+
+// The path coordinate at which a span stops, which is also where the one after it starts.
+double SpanEnd(const TrackPath::Span& span) {
+    return span.start + span.length;
+}
+
+// The side of its segment by which the path enters a span. A reversed span runs from the end of the
+// segment towards its start, so it is entered by the end.
+SegmentSide EntrySide(bool reversed) {
+    return reversed ? SegmentSide::End : SegmentSide::Start;
+}
+
+// The side by which the path leaves the span again, the opposite of the one it enters by.
+SegmentSide ExitSide(bool reversed) {
+    return EntrySide(!reversed);
+}
+
+// The span that continues the path from `from`, after it when `ahead` and before it otherwise,
+// following the switch settings; none at a buffer stop.
+std::optional<TrackPath::Span> NextSpan(const TrackNetwork& network, const TrackPath::Span& from, bool ahead) {
+    const SegmentSide leaving = ahead ? ExitSide(from.reversed) : EntrySide(from.reversed);
+    const std::optional<TrackEnd> next = network.Next({from.segment, leaving});
+    if (!next) {
+        return std::nullopt;
+    }
+    // Growing ahead meets the new span at the side the path enters it by, growing back at the side
+    // the path leaves it by. The span is reversed if that is where a reversed span has that side.
+    const bool reversed = next->side == (ahead ? EntrySide(true) : ExitSide(true));
+    const float length = network.Segment(next->segment).Length();
+    const double start = ahead ? SpanEnd(from) : from.start - length;
+    return TrackPath::Span{next->segment, reversed, length, start};
+}
+
+} // namespace
+
 TrackPath TrackPath::Through(const TrackNetwork& network, TrackLocation location, bool reversed, double coordinate) {
     TrackPath path;
     const float length = network.Segment(location.segment).Length();
     // On a segment 100 long, distance 30 travelled reversed is 70 into the span, so with
     // coordinate 10 the span starts at -60.
-    const float into = reversed ? length - location.distance : location.distance;
+    const float into = Oriented(location.distance, length, reversed);
     path.spans_.push_back({location.segment, reversed, length, coordinate - into});
     return path;
 }
@@ -27,14 +73,14 @@
     for (const Span& candidate : spans_) {
         // The strict test gives a coordinate on a boundary to the later span; at or past the end
         // nothing matches and the last span stands.
-        if (coordinate < candidate.start + candidate.length) {
+        if (coordinate < SpanEnd(candidate)) {
             span = &candidate;
             break;
         }
     }
     // Subtracting in double before narrowing keeps precision when path coordinates grow large.
     const auto into = static_cast<float>(std::clamp(coordinate - span->start, 0.0, static_cast<double>(span->length)));
-    return {{span->segment, span->reversed ? span->length - into : into}, span->reversed};
+    return {{span->segment, Oriented(into, span->length, span->reversed)}, span->reversed};
 }
 
 TrackPose TrackPath::PoseAt(const TrackNetwork& network, double coordinate) const {
@@ -53,7 +99,7 @@
         return std::nullopt;
     }
     const Span& span = spans_[static_cast<std::size_t>(index)];
-    return span.start + (span.reversed ? span.length - location.distance : location.distance);
+    return span.start + Oriented(location.distance, span.length, span.reversed);
 }
 
 int TrackPath::SpanIndexOf(TrackSegmentId segment) const {
@@ -67,27 +113,20 @@
 }
 
 bool TrackPath::ExtendForward(const TrackNetwork& network) {
-    const Span& last = spans_.back();
-    const std::optional<TrackEnd> next =
-        network.Next({last.segment, last.reversed ? SegmentSide::Start : SegmentSide::End});
+    const std::optional<Span> next = NextSpan(network, spans_.back(), true);
     if (!next) {
         return false;
     }
-    // Entering by its end means travelling it backwards.
-    Append(next->segment, next->side == SegmentSide::End, network.Segment(next->segment).Length());
+    spans_.push_back(*next);
     return true;
 }
 
 bool TrackPath::ExtendBackward(const TrackNetwork& network) {
-    const Span& first = spans_.front();
-    const std::optional<TrackEnd> next =
-        network.Next({first.segment, first.reversed ? SegmentSide::End : SegmentSide::Start});
+    const std::optional<Span> next = NextSpan(network, spans_.front(), false);
     if (!next) {
         return false;
     }
-    // Reached going backwards by its start, it is travelled from its end in path order, and the other way round.
-    const float length = network.Segment(next->segment).Length();
-    spans_.push_front({next->segment, next->side == SegmentSide::Start, length, first.start - length});
+    spans_.push_front(*next);
     return true;
 }
 
@@ -112,7 +151,7 @@
 
 void TrackPath::Trim(double low, double high) {
     // Spans that just touch a limit stay, and one span is kept whatever the range.
-    while (spans_.size() > 1 && spans_.front().start + spans_.front().length < low) {
+    while (spans_.size() > 1 && SpanEnd(spans_.front()) < low) {
         spans_.pop_front();
     }
     while (spans_.size() > 1 && spans_.back().start > high) {
@@ -130,7 +169,7 @@
     for (auto it = spans_.rbegin(); it != spans_.rend(); ++it) {
         // A span covering 20 to 50 becomes -50 to -20; walking from the back keeps the starts
         // rising.
-        reversed.spans_.push_back({it->segment, !it->reversed, it->length, -(it->start + it->length)});
+        reversed.spans_.push_back({it->segment, !it->reversed, it->length, -SpanEnd(*it)});
     }
     return reversed;
 }
